The thumbs command of the tool accepts exactly one lesson, so a scripted check over several lessons has to start a process per lesson. It also never puts more than one request into the thumbnail cache's queue. Let thumbs take one or more bundles in a single run, with and without --quick. The output must show which lesson each result belongs to, and pictures saved with -o must not overwrite another lesson's. If one bundle is not a lesson, no thumbnails should be made. Output and file names for a single lesson stay as they are. With no bundle, the usage error should say that at least one is needed.

Today thumbs gets its path from bundleArgument, which throws a UsageError with "expected one lesson bundle" unless there is exactly one positional argument. Everything after that is written for this one path: one id, one creation date, one ThumbnailFrames, one summary line, and files with the fixed stem "thumb-". The limit is therefore in the whole shape of the function, and relaxing the argument check alone is not enough.

The limit matters because of what LessonThumbnailCache does. It renders one lesson at a time on its own worker and serves waiting requests newest lesson first. The present code creates a cache, makes one request, waits for it and drops the cache, so nothing ever waits behind another request. A command meant for scripted checks should be able to reach that part of the cache, and several bundles in one run do so naturally.

A shell loop around the command can already cover many lessons, but each iteration builds a new cache in a new process. Looping inside thumbs around the existing body would have the same weakness, because load would be followed at once by waitForFinished. I want every request handed to one cache before the first wait. That is why the rendering moves into a function that takes the whole list, keeps the tickets, and only then collects the results.

The results come back in the order of the arguments, whatever order the queue chose. Each ticket holds its own future, so waiting on them in argument order is correct even when a later one finishes first. The collected log lines keep the order in which they were logged, and the summary lines follow the command line, so the caller can match them without knowing any creation date.

The cache has to be destroyed before the previous message handler is put back. The lambda does this now because its cache is a local variable, and the new function has the same property: the cache is gone when it returns, and only then does thumbs call qInstallMessageHandler(g_previous). A line that the worker logs just after finishing a future is still kept and printed by printLines.

Reading the lesson's document becomes its own step that returns the bundle together with the id and the date. It keeps the current rule that a damaged document is tolerated: loadProject throws an Error, the catch swallows it, and the id and the date keep their defaults. The default date is the reference date in 2001, so in a queue with ordinary lessons a damaged one probably comes last. That is harmless, since it is still answered.

The check for project.json stays a hard error, and with several bundles its timing becomes important. I run it for all arguments before the handler is installed and before any frame is requested. If the third of three folders is not a lesson, the command fails with "is not a lesson: it has no project.json." and has requested no thumbnails for the first two. Skipping the bad folder and carrying on would let a script overlook a mistyped path.

For the output I keep the existing line as it is and put a prefix in front of it only when there are several lessons. The prefix gives the lesson's number, counted from 1 in argument order, and its bundle path. A single lesson prints exactly the format it prints now, so a script that reads the line beginning with "source=" keeps working.

Saving needs the same distinction. With the fixed stem, a second lesson's thumb-1.png would replace the first lesson's. I considered a subfolder named after each bundle, but two bundles from different parents can share a name, and then the collision is back. The position in the argument list is always unique, and savePictures already takes a stem, so a stem such as "lesson-2-thumb-" solves it without touching that function's body.

Take one bundle, Algebra.glyphory, with --quick and a valid cache. The present lines print, for example, "source=cache frames=1 sizes=640x360", and -o writes thumb-1.png. The new lines see a list of length one, print no prefix and use the stem "thumb-", so both the line and the file name are the same.

Now take Algebra.glyphory and Optics.glyphory with --quick and -o out. The present code stops with "expected one lesson bundle". The new code prints "lesson=1 bundle=Algebra.glyphory source=cache frames=1 sizes=640x360" and a second line that starts with "lesson=2 bundle=Optics.glyphory", again assuming valid caches. It then writes lesson-1-thumb-1.png and lesson-2-thumb-1.png into out.

Naming the same bundle twice needs no special treatment. It makes two requests, each is answered once, and each gets its own number in the output and in the file names. With no bundle at all the command still raises a UsageError, now saying "expected at least one lesson bundle". The scratchpad command goes on using bundleArgument and its wording, because it still takes one lesson.

All frames are held until the summaries are printed and the copies are saved. A rendered lesson has at most three pictures, 360 pixels high for a wide frame, so one at 640x360 with four bytes per pixel costs a little under 3 MB. That is acceptable for the numbers of lessons a person or a check passes. In return, all summary lines are printed before any file is written, so a failing -o folder does not hide results.

A test should pin the unprefixed line and the thumb-1.png name for one lesson, and the numbered lines and files for two. It should also cover the refusal of zero bundles, and a list with one folder lacking project.json after which the valid lesson has no new cache. It should not pin the order of the log lines too tightly: the worker may start on the first request before the others are queued, so newest first holds only for those that are waiting.

@@ -1,5 +1,5 @@
-// thumbs / scratchpad: a lesson's card thumbnails (through the thumbnail cache in its bundle)
-// and its scratchpad picture, for looking at them and for scripted checks.
+// thumbs / scratchpad: the card thumbnails of one or more lessons (through the thumbnail cache in
+// each bundle) and a lesson's scratchpad picture, for looking at them and for scripted checks.
 
 #include "tools/glyphoryctl/Command.h"
 
@@ -61,6 +61,19 @@
     return fs::path(files.front());
 }
 
+// The same for a command that takes any number of lessons; they stay in the order given.
+std::vector<fs::path> bundleArguments(const Args& args, std::initializer_list<std::string_view> valued)
+{
+    const auto files = positional(args, valued);
+    if (files.empty())
+        throw UsageError { "expected at least one lesson bundle" };
+    std::vector<fs::path> bundles;
+    for (const auto& file : files)
+        bundles.push_back(fs::path(file));
+    return bundles;
+}
+
+// Lessons saved into one folder need different stems, or the later one replaces the earlier one.
 // Numbers the files from 1: with the stem "thumb-" the first two frames become thumb-1.png and
 // thumb-2.png. Files left by an earlier run with more frames are not removed.
 void savePictures(const ThumbnailFrames& frames, const fs::path& folder, const std::string& stem)
@@ -85,43 +98,84 @@
     return out;
 }
 
-// Gets the frames, directly with --quick or else through a cache object, prints the log lines
-// collected meanwhile and then one summary line; copies of the pictures are saved only with -o.
-int thumbs(const Args& args)
-{
-    const fs::path bundle = bundleArgument(args, { "-o" });
+// What the cache is told about one lesson. The id and the date keep their default values if the
+// document cannot be loaded, and are handed to the cache like that.
+struct LessonRequest {
+    fs::path bundle;
+    Uuid lessonID;
+    Date createdAt;
+};
+
+LessonRequest readRequest(const fs::path& bundle)
+{
     // A lesson whose document is damaged still gets its quick still; a folder that holds no
     // lesson document at all is no lesson, and nothing is written for it.
     std::error_code ignored;
     // The error_code form makes a failed lookup count as no file instead of throwing.
     if (!fs::is_regular_file(bundle / "project.json", ignored))
         throw Error(bundle.string() + " is not a lesson: it has no project.json.");
-    // Both keep their default values if the document cannot be loaded, and are handed to the cache
-    // like that.
-    Uuid lessonID;
-    Date createdAt;
+    LessonRequest request;
+    request.bundle = bundle;
     try {
         const Project project = ProjectBundle(bundle).loadProject();
-        lessonID = project.id;
-        createdAt = project.createdAt;
+        request.lessonID = project.id;
+        request.createdAt = project.createdAt;
     } catch (const Error&) {
         // An unreadable lesson still gets a thumbnail (its quick still).
     }
+    return request;
+}
+
+// The frames of all the lessons, in the order of the requests. One cache gets every request before
+// the first wait, so lessons really queue up in it; it is gone, its worker with it, on return.
+std::vector<ThumbnailFrames> renderedFrames(const std::vector<LessonRequest>& requests)
+{
+    LessonThumbnailCache cache;
+    std::vector<LessonThumbnailCache::Ticket> tickets;
+    for (const LessonRequest& request : requests)
+        tickets.push_back(cache.load(request.bundle, request.lessonID, request.createdAt));
+    std::vector<ThumbnailFrames> all;
+    for (auto& ticket : tickets) {
+        ticket.frames.waitForFinished();
+        all.push_back(ticket.frames.result());
+    }
+    return all;
+}
+
+// Gets the frames, directly with --quick or else through a cache object, prints the log lines
+// collected meanwhile and then one summary line per lesson; copies of the pictures are saved only
+// with -o.
+int thumbs(const Args& args)
+{
+    // Every bundle is read before any picture is made, so a folder that is no lesson stops the
+    // command before the other lessons' caches are touched.
+    std::vector<LessonRequest> requests;
+    for (const fs::path& bundle : bundleArguments(args, { "-o" }))
+        requests.push_back(readRequest(bundle));
+    std::vector<ThumbnailFrames> all;
     g_previous = qInstallMessageHandler(keepThumbnailLines);
-    // Without --quick the frames come from a future, so the lambda waits for it while its cache is
-    // still alive, and only then takes the result.
-    const ThumbnailFrames frames = hasFlag(args, "--quick") ? LessonThumbnailCache::frames(bundle) : [&] {
-        LessonThumbnailCache cache;
-        auto ticket = cache.load(bundle, lessonID, createdAt);
-        ticket.frames.waitForFinished();
-        return ticket.frames.result();
-    }();
+    if (hasFlag(args, "--quick")) {
+        for (const LessonRequest& request : requests)
+            all.push_back(LessonThumbnailCache::frames(request.bundle));
+    } else {
+        all = renderedFrames(requests);
+    }
     qInstallMessageHandler(g_previous);
     printLines();
-    std::printf("source=%s frames=%zu sizes=%s\n", frames.source.c_str(), frames.values.size(),
-        sizes(frames).c_str());
-    if (const auto out = option(args, "-o"))
-        savePictures(frames, fs::path(*out), "thumb-");
+    // A lesson on its own keeps the bare line and file names; several are told apart by their
+    // number, since two bundles in different folders may have the same name.
+    const bool several = all.size() > 1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (several)
+            std::printf("lesson=%zu bundle=%s ", i + 1, requests[i].bundle.string().c_str());
+        std::printf("source=%s frames=%zu sizes=%s\n", all[i].source.c_str(), all[i].values.size(),
+            sizes(all[i]).c_str());
+    }
+    if (const auto out = option(args, "-o")) {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            savePictures(all[i], fs::path(*out),
+                several ? "lesson-" + std::to_string(i + 1) + "-thumb-" : "thumb-");
+    }
     return 0;
 }
 
@@ -146,8 +200,9 @@
 
 } // namespace
 
-GLYPHORY_CTL_COMMAND("thumbs", "<bundle> [--quick] [-o <folder>]",
-    "make (or read back) a lesson's card thumbnails in its cache and print where they came from", thumbs);
+GLYPHORY_CTL_COMMAND("thumbs", "<bundle>... [--quick] [-o <folder>]",
+    "make (or read back) the card thumbnails of lessons in their caches and print where they came from",
+    thumbs);
 GLYPHORY_CTL_COMMAND("scratchpad", "<bundle> [-o <copy.png>]",
     "bring a lesson's scratchpad picture up to date and print its path and size", scratchpad);
 
